The code that reads decimal text repeats its own rules. The handling of a leading sign and of a run of digits is each written out twice within `scan`. `parseTyped` and `readTyped` each carry their own copy of the rule that "," and "." are the same separator and that the whole text must be one number. A correction to one copy can easily miss the other, and the two typed readers would then disagree about the same text. Please have each of these rules stated once, with every result and refusal reason unchanged.

The repetition sits at two levels. Inside `scan`, the test for "+" or "-" appears once for the number and again for its exponent, and the loop that pushes digit characters appears once for the whole part and again for the fraction. One level up, `parseTyped` and `readTyped` both replace "," by ".", call `scan` with the same arguments, and compare `end` with the size of the normalized text.

None of this gives a wrong result today. The risk lies in the next change. If the typed readers ever have to treat a separator differently, somebody has to remember two functions. `parseTyped` serves money and quantities, while `readTyped` serves invoice and costing input, so a forgotten copy would make the same text acceptable in one part of the program and refused in another.

I start with the sign. The two present versions look different: the first is a block that sets `number.negative` and then increments `i`, while the second initialises `negExp` to false and increments `j` inside the assignment. They do the same thing, which is to step over one sign character if it exists and to remember whether it was a minus. A small function, `takeSign`, can do this with the position passed by reference and return true only for "-".

The default matters here. `number.negative` is false when no sign stands at the position, because the present block is skipped and `Digits` initialises the member to false. `takeSign` returns false both at the end of the text and at any character that is not a sign, so assigning its result unconditionally gives the same value. A "+" is consumed and also gives false, as it does now.

The digit loops are simpler still. Both append to `number.digits`, and only the index differs: `i` for the whole part and `j` for the fraction. `takeDigits` takes the text, the position by reference and the destination string. The separate `j` has to stay, because the separator is consumed only if some digit exists. If the fraction advanced `i` directly, a lone "." would move the position too early.

I leave the exponent's own digit loop alone. It accumulates a `long` instead of appending characters to a string, so forcing it into `takeDigits` would mean collecting the exponent in a temporary string and converting it afterwards. That would be more code, not less, and it would put the loop's handling of long exponents at risk. Only the sign of the exponent is a true duplicate, and only that moves.

For the typed readers, the shared rule is that the whole text is one number with either separator. I express it as `scanWhole`, which takes the text and the `allowExponent` flag, normalizes the separator, calls `scan`, and returns nullopt when something is left over. Its callers then no longer need `end` or a normalized string of their own. It belongs in an unnamed namespace just before `parseTyped`, because no other file has a reason to call it.

Another way would be to have `parseTyped` call `readTyped` and discard the fault. I reject that, because the two differ in substance. `readTyped` accepts blanks between groups of digits and refuses decimals the field cannot keep, while `parseTyped` is documented to round half to even. Joining them would change what money and quantity parsing accepts. Sharing only the reading step keeps those differences where they are.

`readTyped` needs more care, because it has to say why a text is refused. At present it returns NotNumber when `scan` finds no number, and it runs a second scan with exponents only when the first one stops early. With `scanWhole`, both failures arrive as nullopt, so the exponent attempt runs for both. That is safe: the flag only matters once digits have been found, so a text with no leading number fails the second attempt too and still gets NotNumber.

Take "1,5e3" in `readTyped`. Today the text becomes "1.5e3" with size 5, the first scan ends at 3, the second ends at 5, and the fault is Exponent. With the new code, the first `scanWhole` call sees 3 against 5 and gives nullopt, the second reaches 5 and gives a number, and the fault is again Exponent. For "1,5.3" both attempts end at 3 of 5, so NotNumber is the answer before and after.

The accepted path is just as direct. For "-12,50" in `parseTyped`, the present code normalizes to "-12.50", and `scan` consumes all 6 characters with the digits "1250", a `pointPos` of 2 and the negative flag set. In the new code `takeSign` moves the position to 1, `takeDigits` reads "12" and then "50", and `scanWhole` returns the same `Digits`. `toScaled` therefore receives the same argument as before.

There is a small cost. A refused text has its separators replaced twice, once for each attempt, and a text with no number at all is now scanned twice instead of once. Both happen only when a short piece of input is refused, so I accept this in exchange for a function that needs no extra output. A text that is accepted still takes one replacement and one scan.

Several comments have to follow the code. The overview at the top says that both typed readers normalize the separator and call `scan`, which would no longer be literally true, so it should name `scanWhole`. The explanation of "1,5" and "1,5.3" moves to the function that now holds the rule. The remark in `readTyped` about a first and a second scan becomes a description of which refused texts get Exponent. The public declarations keep their signatures and meaning.

Tests should pin the boundaries between the faults, since that is where the control flow changes. In `readTyped`, "1e15" must give Exponent, while "1e", "1,5.3", "abc" and an empty text must give NotNumber. In `parseTyped`, "1,5" and "1.5" must agree, and "1e3" must be refused. For `scan` with exponents allowed, "+5", "-5", "1e+2" and "1e-2" cover both uses of the sign. The present code already behaves this way on all of these, so such checks hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Converts between decimal text and 64-bit integers that hold a value times 10^scale. scan splits
  * a text into sign, digit string and point position. toScaled shifts that by the scale and rounds
- * half to even. parseTyped and readTyped both normalize "," to "." and call scan, then toScaled;
- * readTyped also strips group blanks and reports why a text is refused. shortestText turns a
+ * half to even. parseTyped and readTyped both read through scanWhole, which treats "," and "." as
+ * one separator and accepts only a text that is one number, and then call toScaled; readTyped
+ * also strips group blanks and reports why a text is refused. shortestText turns a
  * scaled integer back into text. mulDivRounded does scaled multiplication and division in 128 bits
  * so that the intermediate product cannot overflow.
  */
@@ -15,6 +16,23 @@
 
 namespace {
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Moves `i` past a "+" or "-" when one stands there. True only for "-", so a number without a
+// sign counts as positive.
+bool takeSign(const QString& text, qsizetype& i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Appends the run of digits that starts at `i` to `digits` and moves `i` past it. The run may be
+// empty.
+void takeDigits(const QString& text, qsizetype& i, std::string& digits)
+{
+    while (i < text.size() && isDigit(text[i]))
+        digits.push_back(char(text[i++].unicode()));
+}
 }
 
 std::optional<Digits> scan(const QString& text, qsizetype pos, QChar separator, bool allowExponent,
@@ -23,18 +41,13 @@
     Digits number;
     const qsizetype n = text.size();
     qsizetype i = pos;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number.negative = text[i] == u'-';
-        ++i;
-    }
-    while (i < n && isDigit(text[i]))
-        number.digits.push_back(char(text[i++].unicode()));
+    number.negative = takeSign(text, i);
+    takeDigits(text, i, number.digits);
     // pointPos counts the whole-part digits: "12.5" gives digits "125" and pointPos 2.
     number.pointPos = int(number.digits.size());
     if (i < n && text[i] == separator) {
         qsizetype j = i + 1;
-        while (j < n && isDigit(text[j]))
-            number.digits.push_back(char(text[j++].unicode()));
+        takeDigits(text, j, number.digits);
         // The separator is consumed only when some digit exists. "5." is read whole, while a lone
         // "." leaves no digits and gives nullopt below.
         if (!number.digits.empty())
@@ -44,9 +57,7 @@
         return std::nullopt;
     if (allowExponent && i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        bool negExp = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            negExp = text[j++] == u'-';
+        const bool negExp = takeSign(text, j);
         if (j < n && isDigit(text[j])) {
             long exp = 0;
             while (j < n && isDigit(text[j])) {
@@ -101,15 +112,28 @@
     return std::int64_t(number.negative ? -value : value);
 }
 
-std::optional<std::int64_t> parseTyped(const QString& text, int scale)
-{
-    QString normalized = text.trimmed();
+namespace {
+
+// Reads a text that must be one number from its first character to its last; nullopt when it
+// holds no number or when anything is left over after it.
+std::optional<Digits> scanWhole(QString text, bool allowExponent)
+{
     // "," and "." become the same separator, so "1,5" and "1.5" both read as 1.5. A text with
     // both, such as "1,5.3", stops scan early and is refused.
-    normalized.replace(u',', u'.');
+    text.replace(u',', u'.');
     qsizetype end = 0;
-    const auto number = scan(normalized, 0, u'.', false, &end);
-    if (!number || end != normalized.size())
+    const auto number = scan(text, 0, u'.', allowExponent, &end);
+    if (!number || end != text.size())
+        return std::nullopt;
+    return number;
+}
+
+}
+
+std::optional<std::int64_t> parseTyped(const QString& text, int scale)
+{
+    const auto number = scanWhole(text.trimmed(), false);
+    if (!number)
         return std::nullopt;
     return toScaled(*number, scale);
 }
@@ -163,18 +187,11 @@
     const auto compact = withoutGroupBlanks(text.trimmed());
     if (!compact)
         return { 0, TypedFault::NotNumber };
-    QString normalized = *compact;
-    normalized.replace(u',', u'.');
-    qsizetype end = 0;
-    const auto number = scan(normalized, 0, u'.', false, &end);
-    if (!number)
-        return { 0, TypedFault::NotNumber };
-    // The first scan allows no exponent. When it stops early, a second scan with exponents tells
-    // "1e15" (Exponent) apart from other text (NotNumber).
-    if (end != normalized.size()) {
-        qsizetype withExponent = 0;
-        scan(normalized, 0, u'.', true, &withExponent);
-        const bool exponent = withExponent == normalized.size();
+    const auto number = scanWhole(*compact, false);
+    if (!number) {
+        // A text that is one number only when exponents are allowed, such as "1e15", gets
+        // Exponent; any other refused text gets NotNumber.
+        const bool exponent = scanWhole(*compact, true).has_value();
         return { 0, exponent ? TypedFault::Exponent : TypedFault::NotNumber };
     }
     // The digits from pointPos + scale onward are those the field cannot keep; nonzero ones are
